The KeepScale tests repeat themselves in ways that leave gaps. The check that the backdrop still has its authored scale and height is spelled out differently in three tests: one omits the horizontal scale, another also omits the height. In the refit test, only some expectations say which round failed. View sizes are passed as separate width and height fields of the same shape, and the reference camera size is a bare number.

Please remove this repetition so that all three tests check the backdrop equally fully and any failure inside the refit loop names its round. Every existing check must stay at least as strict.

Three of these tests end by asking the same question: is the backdrop back at, or still at, its authored scale and height? Each asks it differently. The reference-screen test compares both scale components with 1 and the world y with `CAMERA_POS.y`. The 3:4 test compares only the y scale and the world y. The refit test compares only the y scale, through a `tr` reference taken at the top of the test and not needed until its last line. The differences look accidental, because `KeepScale` is documented to scale the whole authored vector and to shift the world y.

The cause is that the question has no single home in the file, so each test carries its own subset. I put the three comparisons into one function in the anonymous namespace, `ExpectBackdropAsAuthored`, and call it from all three tests. That makes the 3:4 test and the refit test slightly stricter, and `tr` loses its only purpose, so it goes.

The added comparisons have to hold with the program as it stands. On the 3:4 screen the camera keeps its size of 6.4, so the fitted ratio is 1 and the x scale must be 1 just like the y scale. After the last round of the refit test the view is 9:16 again, where the width fit gives the reference size and no shift. The backdrop's x scale is then 1 and its world y equals the camera's authored y, 2. The sticker in the same test already has to return to exactly its authored height on that screen, so the backdrop's height is no new kind of demand.

An `EXPECT` inside a helper reports the helper's line rather than the caller's. That matters when one test calls the helper several times, but here each test calls it once, so the test name identifies the call. For that reason I keep the refit test's call after the loop, where the old check stands, and do not add a location parameter.

The loop has a related problem. Its scale and y comparisons append "round " and the number by hand, while the world x and z comparisons in the middle have no such text. Suppose the sticker's x drifted from 0.5 to 0.6 in the second round. At present the failure prints the two values and the line, with nothing to tell round 1 from round 0 or 2. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "round 1". I prefer this to appending the text to the two remaining lines, because an expectation added later is then covered automatically. The only visible effect is that the round appears in the trace section of a failure instead of in its message.

Every view change passes `width` and `height` of one shape constant, which lets a mistyped pair mix two shapes. A small `SetShape` takes the shape itself and forwards to `SetView`. I give it its own name on purpose: a `SetView` overload in the anonymous namespace would hide the one brought in by the using directive, and the forwarding call inside it would no longer find the two-integer version.

I also write `REFERENCE_SIZE`, the constant the test stage already offers for 6.4f, where the camera size is compared and where the tall-screen factor is formed. The expected numbers do not move. On 9:21 the sticker's scale is still expected at 2 × 8.4 / 6.4 = 2.625 in x and 3 × 8.4 / 6.4 = 3.9375 in y, with its world y at 6, all within `EPS`.

It is tempting to fold the tall and the reference halves of the loop into one helper as well. They use different comparisons, though: `EXPECT_NEAR` with `EPS` on the tall screen and `EXPECT_FLOAT_EQ` on the way back. A shared helper would either loosen the return check, which is the one that catches compounding, or demand more precision of the tall case than it asks for now. I leave those comparisons separate, and the authored literals stay beside them.

@@ -8,15 +8,26 @@
 
 namespace {
 constexpr float EPS = 1e-4f;
+
+void SetShape(TestApp& t, const Shape& shape)
+{
+    SetView(t, shape.width, shape.height);
+}
+
+/// The backdrop has its authored scale (1) and stands at its authored height (the camera's).
+void ExpectBackdropAsAuthored(const Stage& stage)
+{
+    EXPECT_FLOAT_EQ(stage.BackdropScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(stage.BackdropScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(stage.BackdropPosition().y, CAMERA_POS.y);
+}
 }
 
 TEST(KeepScale, ChangesNothingOnTheReferenceScreen)
 {
     TestApp t;
     Stage stage(t, {true, false, 1});
-    EXPECT_FLOAT_EQ(stage.BackdropScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(stage.BackdropScale().y, 1.0f);
-    EXPECT_FLOAT_EQ(stage.BackdropPosition().y, CAMERA_POS.y);
+    ExpectBackdropAsAuthored(stage);
 }
 
 TEST(KeepScale, FollowsTheCameraWhereItKeepsItsSize)
@@ -24,20 +35,18 @@
     // A 3:4 screen with onlyScaleThinnerScreen keeps the camera at the reference size: the width-fit ratio
     // (0.75) and shift (1.6) would shrink the backdrop and move it while the camera did not change.
     TestApp t;
-    SetView(t, TABLET_3_4.width, TABLET_3_4.height);
+    SetShape(t, TABLET_3_4);
     Stage stage(t, {true, true, 1});
     EXPECT_NEAR(stage.fit->GetScaleRatio(), 0.75f, EPS) << "the width-fit figure of the interface";
     EXPECT_NEAR(stage.fit->GetAdaptDelta(), 1.6f, EPS);
-    EXPECT_FLOAT_EQ(stage.camera->orthographicSize, 6.4f);
-    EXPECT_FLOAT_EQ(stage.BackdropScale().y, 1.0f);
-    EXPECT_FLOAT_EQ(stage.BackdropPosition().y, CAMERA_POS.y);
+    EXPECT_FLOAT_EQ(stage.camera->orthographicSize, REFERENCE_SIZE);
+    ExpectBackdropAsAuthored(stage);
 }
 
 TEST(KeepScale, ReappliesFromItsAuthoredValuesAfterEveryRefit)
 {
     TestApp t;
     Stage stage(t, {true, false, -1});
-    engine::Transform& tr = stage.backdrop->transform();
     // Authored values other than 1 and the camera's height, set before the first frame of a second object.
     engine::GameObject* go = engine::GameObject::Create("Sticker");
     go->transform().SetLocalPosition({0.5f, 4.0f, 1.0f});
@@ -47,28 +56,29 @@
     t.Frame();
 
     for (int round = 0; round < 3; ++round) {
-        SetView(t, PHONE_9_21.width, PHONE_9_21.height);   // size 8.4, camera 2 units up (bottom anchored)
-        EXPECT_NEAR(go->transform().localScale().x, 2.0f * 8.4f / 6.4f, EPS) << "round " << round;
-        EXPECT_NEAR(go->transform().localScale().y, 3.0f * 8.4f / 6.4f, EPS) << "round " << round;
-        EXPECT_NEAR(go->transform().position().y, 4.0f + 2.0f, EPS) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SetShape(t, PHONE_9_21);   // size 8.4, camera 2 units up (bottom anchored)
+        EXPECT_NEAR(go->transform().localScale().x, 2.0f * 8.4f / REFERENCE_SIZE, EPS);
+        EXPECT_NEAR(go->transform().localScale().y, 3.0f * 8.4f / REFERENCE_SIZE, EPS);
+        EXPECT_NEAR(go->transform().position().y, 4.0f + 2.0f, EPS);
         EXPECT_FLOAT_EQ(go->transform().position().x, 0.5f);
         EXPECT_FLOAT_EQ(go->transform().position().z, 1.0f);
-        SetView(t, PHONE_9_16.width, PHONE_9_16.height);
-        EXPECT_FLOAT_EQ(go->transform().localScale().y, 3.0f) << "round " << round;
-        EXPECT_FLOAT_EQ(go->transform().position().y, 4.0f) << "round " << round;
+        SetShape(t, PHONE_9_16);
+        EXPECT_FLOAT_EQ(go->transform().localScale().y, 3.0f);
+        EXPECT_FLOAT_EQ(go->transform().position().y, 4.0f);
     }
-    EXPECT_FLOAT_EQ(tr.localScale().y, 1.0f);
+    ExpectBackdropAsAuthored(stage);
 }
 
 TEST(KeepScale, StaysAsLastFittedWhenTheFittingIsGone)
 {
     TestApp t;
-    SetView(t, PHONE_9_21.width, PHONE_9_21.height);
+    SetShape(t, PHONE_9_21);
     Stage stage(t, {});
     const float scale = stage.BackdropScale().y;
     engine::GameObject::Destroy(stage.fit->gameObject());
     t.Frame();
-    SetView(t, TABLET_3_4.width, TABLET_3_4.height);
+    SetShape(t, TABLET_3_4);
     t.Frame();
     EXPECT_FLOAT_EQ(stage.BackdropScale().y, scale);
 }
